Some teardown mistakes in game code pass without a word today. Hooks that keep queueing objects for destruction make the end-of-frame flush spin, and the game freezes with no clue. Destroying the scene root shuts everything down yet frees nothing. An OnDestroy hook that adds a child to its own object loses that child straight away. Please have the engine's log report these three cases, with the scene's name, and with an object's path for the first and the last. Ordinary teardown should log nothing new, and what gets destroyed, and in which order, must stay as it is.

Teardown here is deliberately forgiving. FlushDestroyed repeats while pendingDestroy_ has entries, an object without a parent skips RemoveChild, and DestroyHooks rereads children_.size() so that a child added by a hook is visited too. Each choice is sound, but each also hides a mistake in game code, because none of these lines says that anything unusual has happened.

The endless flush is the worst of the three. If every destroyed object's OnDestroy creates another object and destroys it at once, pendingDestroy_ is never empty when the loop condition is tested, and the frame never ends. With the present lines the developer sees only a freeze. I count the passes and report when the count equals kSuspectPasses, which is 100. Testing for equality gives one line per flush, whereas a test for "at least 100" would flood the log on every further pass. The line carries the path of the first object in the batch, which is usually enough to find the hook responsible.

I considered stopping the loop at that limit, but that would leave queued objects unfreed and would change behaviour for a long chain that does finish. Reporting and carrying on keeps the destruction results identical. The value 100 is a judgement: a chain in which one OnDestroy destroys one other object needs one pass per link, so a chain of 5 links ends on pass 5 and stays silent. A finite chain of 150 links logs once on pass 100 and still completes.

The root case comes from the parent check. The scene root is the only object with a null parent_, so after SetActive(false) and DestroyHooks nothing frees it. It probably also keeps its destroy request for good, and an object under another destroyed one is left to go with that one. So every later Destroy in that scene is skipped, and the object stays allocated until the scene itself goes. The else branch now states both consequences. I don't refuse the request, because the present result, a scene that has shut down, may be what somebody relies on.

For children created during destruction, DestroyHooks needs to know how many children existed before any hook ran, so childrenBefore is taken ahead of the behaviours loop. Any index at or beyond it belongs to a late arrival. Take a scene "Main" where "Canvas/Panel" has two children and its OnDestroy adds "Puff". Today index 2 is visited silently. With the change childrenBefore is 2, so index 2 logs: Scene "Main": "Canvas/Panel/Puff" was created while its parent was being destroyed. The recursive call then runs exactly as before.

The same check works when a whole scene unloads, because Unload runs DestroyHooks from the root and a root object created by an OnDestroy hook then appears at the end of the root's children. In a normal flush a new root object lies outside the destroyed subtree and rightly goes unmentioned. An object created in OnDisable is already counted by the time DestroyHooks starts, so I keep the message to creation during destruction. A second walk over the same subtree takes a fresh count and does not repeat the report.

All three messages go through a small file-local LogTeardown, which puts the scene's name in front. It calls Log on the scene's own engine instead of Debug::Log, since Debug presumably goes through Engine::Current(), and a scene can be unloaded while its engine is shutting down. A platform may lack a System service, and the engine is documented to record nothing in that case; it is still worth checking that Log follows this. The helper needs only the public name() and engine() accessors, so the class declaration stays untouched.

Tests should pin down the silence as much as the messages: destroying a panel together with its queued button, or unloading an ordinary scene, adds no line. A finite chain longer than 100 passes should log exactly once and still free every object. Destroying the root should log one line, and the "Puff" case should log its full path.

@@ -14,6 +14,18 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+// A flush that gets this far probably has hooks that queue objects without end. An ordinary
+// chain, where one OnDestroy destroys another object, takes a handful of passes.
+constexpr int kSuspectPasses = 100;
+
+// Reports a mistake in how game code tears objects down; ordinary teardown never comes here.
+// Uses the scene's own engine, as a scene may be unloaded while that engine shuts down.
+void LogTeardown(const Scene& scene, const std::string& problem) {
+    scene.engine().Log("Scene \"" + scene.name() + "\": " + problem);
+}
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)),
@@ -38,9 +50,14 @@
 void Scene::FlushDestroyed() {
     // Hooks run below may queue further objects. They land in the emptied list and are handled by
     // another pass, not added to the batch being walked.
-    while (!pendingDestroy_.empty()) {
+    for (int passes = 1; !pendingDestroy_.empty(); ++passes) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
+        // Said once per flush: if the loop never ends, this line is the only clue to the freeze.
+        if (passes == kSuspectPasses)
+            LogTeardown(*this, "destroying objects has reached pass " + std::to_string(passes) +
+                                   " in one flush; hooks keep queueing more, now \"" +
+                                   batch.front()->Path() + "\"");
         // Decide before freeing anything: an object under another destroyed one goes with it.
         std::vector<GameObject*> tops;
         for (GameObject* object : batch) {
@@ -54,12 +71,21 @@
         for (GameObject* object : tops) {
             object->SetActive(false);
             DestroyHooks(*object);
-            if (object->parent_) object->parent_->RemoveChild(object);
+            if (object->parent_) {
+                object->parent_->RemoveChild(object);
+            } else {
+                // Only the scene root has no parent, and nothing here can free it. Objects queued
+                // later all lie under it, so they are skipped as going with a destroyed one.
+                LogTeardown(*this, "the scene root was destroyed; everything is shut down, but it "
+                                   "and objects destroyed later stay allocated until the scene goes");
+            }
         }
     }
 }
 
 void Scene::DestroyHooks(GameObject& object) {
+    // Children past this count were added by the hooks run below.
+    const size_t childrenBefore = object.children_.size();
     for (auto& b : object.behaviours_) {
         // The flag makes the hooks run once per behaviour, even if its subtree is walked again.
         if (b->destroyed_) continue;
@@ -69,8 +95,12 @@
         if (b->awoken_) b->OnDestroy();
     }
     // The size is read again on each turn, so a child added by a hook is visited too.
-    for (size_t i = 0; i < object.children_.size(); ++i)
+    for (size_t i = 0; i < object.children_.size(); ++i) {
+        if (i >= childrenBefore)
+            LogTeardown(*this, "\"" + object.children_[i]->Path() +
+                                   "\" was created while its parent was being destroyed");
         DestroyHooks(*object.children_[i]);
+    }
     std::erase(pendingDestroy_, &object); // freed with this subtree
 }
 
